WaitFor in the spool test support is meant to wait until the requested number of new documents is complete, but it returns as soon as that many files exist in the spool folder. The port's shell command may still be writing at that moment, so a test can receive a document with missing pages, a missing title or truncated text, and then fail for no real reason. WaitFor should hand over documents that have been written to their end. When the time runs out, it should still return whatever was found, and the 20 second limit should stay.

WaitFor takes one snapshot with Current() and repeats it every 100 milliseconds while `documents.size() < count` and the deadline has not passed. The only thing it measures is how many new files there are. Its own comment says that the port's shell command may still be writing when EndDoc returns, yet a file normally appears in a folder before its last byte is written. The loop therefore handles a file that is not there yet, but not a file that is there and only half written.

The consequence shows in what ReadDocument makes of such a file. Suppose a three-page document has so far reached the disk as a `%%Title: Sheet` line, one `%%Page: 1 1` line and some drawing code. With WaitFor(1), the present condition compares 1 < 1, the loop ends at once, and the caller gets a document with `pages` equal to 1 and a truncated `text`. If the snapshot comes even earlier, the title is empty too. Tests that collect titles from WaitFor would then compare against an empty string, although the program printed correctly.

So I need a way to tell that a document is finished. PostScript files that follow the document structuring conventions close with a `%%EOF` comment, and this code already relies on the same conventions for `%%Title: ` and `%%Page: `. I will add a helper, IsComplete, that looks for that comment. The alternative is to compare file sizes between two polls and accept a file that has stopped growing, but a writer that pauses for longer than 100 milliseconds would defeat that. It would also delay every successful wait by at least one more poll, whereas the marker lets a finished document through on the first snapshot.

One case needs care. A print job can embed another document between `%%BeginDocument` and `%%EndDocument`, and that inner document may have a `%%EOF` of its own. If IsComplete accepted any such line, a file written only as far as the inner marker would pass. I therefore count the nesting level and accept `%%EOF` only at level 0. For a text with `%%BeginDocument: logo`, then `%%EOF`, and nothing further, the level is 1 and the answer is false. Once `%%EndDocument` and the outer `%%EOF` have arrived, it is true.

IsComplete has to split the text into lines and drop a trailing carriage return, exactly as ReadDocument does in its loop. I prefer to move that into a small Lines function that both use, so that the two readers cannot disagree about line endings. The title and page checks in ReadDocument stay as they are. I match `%%EOF` as a prefix, like the other comments, so a stray control character after it does no harm. A line cut off at `%%EO` does not match, and the file counts as unfinished.

For the loop condition, I considered counting the complete documents and stopping when that number reaches count. That would still let an extra, half-written document slip into the result, because WaitFor returns every new file and not just the first count of them. Filtering the extra one out would be worse, since it would hide an unexpected print job from a test that checks the size. The condition I want is that there are at least count documents and that all of them are complete. In the example above, the first snapshot now fails that condition, the loop sleeps and reads again, and the caller gets `pages` equal to 3 once the closing comment is there.

A file that cannot be opened yields an empty text, which today still counts towards count. With the new condition it is unfinished, so WaitFor tries again instead of returning an empty document. When count is 0 and no new file exists, the call still returns immediately, because the check over an empty list is true.

The timeout behaviour remains: after 20 seconds the caller gets the last snapshot, which may hold too few documents or one that is cut short. I do not raise a test failure there, because the caller's own expectations decide what is acceptable. It still has to be checked that the virtual printer's driver writes `%%EOF`; it probably does. If it did not, the results would be the same as now, but each wait that finds a document would use the full 20 seconds.

Current stays a snapshot without waiting, which suits the tests that use it to assert that nothing was printed. A test for the new behaviour should write a file into the spool folder without `%%EOF`, append the rest from another thread, and check that WaitFor(1) returns the full page count. A second one should do the same with an embedded document whose own `%%EOF` comes first.

@@ -1,8 +1,8 @@
 /*
  * Finds the PostScript files that appeared in the spool folder after a SpoolWatch was constructed,
  * by comparing the names there now with the names noted then. Each query lists the folder again
- * and reads every new file afresh, and WaitFor repeats it until enough files are there or the time
- * is up.
+ * and reads every new file afresh. WaitFor repeats it until enough files are there and each new
+ * file holds its document up to the closing %%EOF comment, or until the time is up.
  */
 #include "spooled_documents.h"
 
@@ -33,21 +33,47 @@
   return names;
 }
 
+// The lines of a text without their line ends, which may be "\n" or "\r\n".
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 SpooledDocument ReadDocument(const std::wstring& name) {
   SpooledDocument document;
   document.path = SpoolFolder() + L"\\" + name;
   std::ifstream file(document.path.c_str(), std::ios::binary);
   // A file that cannot be opened gives an empty text, no title and 0 pages.
   document.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  std::istringstream lines(document.text);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : Lines(document.text)) {
     // The prefix is nine characters long, and the first title that is not empty wins. The colon in
     // the page prefix keeps "%%Pages: 3" from counting as a page.
     if (line.rfind("%%Title: ", 0) == 0 && document.title.empty()) document.title = line.substr(9);
     if (line.rfind("%%Page: ", 0) == 0) ++document.pages;
   }
   return document;
+}
+
+// Whether the text reaches the %%EOF comment that closes the document. A document embedded between
+// %%BeginDocument and %%EndDocument can carry a %%EOF of its own, which closes only that one.
+bool IsComplete(const SpooledDocument& document) {
+  int embedded = 0;
+  for (const std::string& line : Lines(document.text)) {
+    if (line.rfind("%%BeginDocument", 0) == 0) {
+      ++embedded;
+    } else if (line.rfind("%%EndDocument", 0) == 0) {
+      --embedded;
+    } else if (embedded == 0 && line.rfind("%%EOF", 0) == 0) {
+      return true;
+    }
+  }
+  // This is also the answer for a file that could not be opened, because its text is empty.
+  return false;
 }
 
 }  // namespace
@@ -75,11 +101,16 @@
 }
 
 std::vector<SpooledDocument> SpoolWatch::WaitFor(std::size_t count) const {
-  // The port's shell command may still be writing when EndDoc returns.
+  // The port's shell command may still be writing when EndDoc returns, so a file that is already in
+  // the folder may hold only the beginning of its document. Every new document is returned, so every
+  // one has to be complete, even when there are more than count.
+  const auto ready = [count](const std::vector<SpooledDocument>& found) {
+    return found.size() >= count && std::all_of(found.begin(), found.end(), IsComplete);
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::vector<SpooledDocument> documents = Current();
-  // On timeout the caller gets what was found, possibly fewer than count.
-  while (documents.size() < count && std::chrono::steady_clock::now() < deadline) {
+  // On timeout the caller gets what was found, possibly fewer than count or cut short.
+  while (!ready(documents) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     documents = Current();
   }
